The track walk tests should cover a note that begins during a longer note and ends before it. Where two notes overlap, the expected note-offs come in the order the notes began, so releasing notes in starting order instead of by their ends could go unnoticed. Cover such notes in full walks and in one cut short.

The count test expects "0:0 1:1 2:0' 3:1'" for its two notes, so event 0 begins first and also comes off first. The velocity-0 row just before the empty-track row has a single note-off, so it says nothing about order. The earlier rows of the table probably follow the same pattern. A walk that kept sounding notes in a plain queue and released them in starting order would satisfy these expectations, although the header of TransmitTrack promises a note-off at each note's end.

The case that separates the two rules is a note enclosed by another. Take event 0 from tick 0 with duration 100 and event 1 from tick 10 with duration 20, which ends at 30. With a text event at 200, the walk should give "0:0 1:1 2:1' 3:0' 4:2", while a queue in starting order would give 2:0' 3:1' in the middle. If the text moves to tick 50, it lies between the two ends, and the result should be "0:0 1:1 2:1' 3:2 4:0'".

I also want a held note over two short ones, the second starting at tick 30, exactly where the first ends. The first short note's off should precede the second note-on, and the long note should come off last, at index 5. All the notes can share kNoteOn, because Walk writes event indexes and the pitch plays no part in the expected strings.

The table already takes a name, events and an expected string, so new rows fit there better than a separate test with its own loop. The count test needs the same pair because a shortened walk is where a wrong order loses the wrong off: with a count of 3, the last entry must be 2:1' and not 2:0'. I also walk the pair without a count there, which pins the order when both notes end after the last stored event. The existing expectations stay, and the walk itself needs no change as long as it follows its header.

@@ -74,6 +74,18 @@
       {"a stored note-on of velocity 0 gives no note-off",
        {{0, 0, kKindChannel, kNoteOnV0}, {10, 5, kKindChannel, kNoteOn}},
        "0:0 1:1 2:1'"},
+      // In the next three rows event 1 begins during event 0 and ends before it, at 30.
+      {"a short note inside a long one comes off first",
+       {{0, 100, kKindChannel, kNoteOn}, {10, 20, kKindChannel, kNoteOn}, {200, 0, kKindText, 0}},
+       "0:0 1:1 2:1' 3:0' 4:2"},
+      {"an event between the ends of nested notes falls between their offs",
+       {{0, 100, kKindChannel, kNoteOn}, {10, 20, kKindChannel, kNoteOn}, {50, 0, kKindText, 0}},
+       "0:0 1:1 2:1' 3:2 4:0'"},
+      {"a held note comes off after the short notes played over it",
+       {{0, 100, kKindChannel, kNoteOn},
+        {10, 20, kKindChannel, kNoteOn},
+        {30, 20, kKindChannel, kNoteOn}},
+       "0:0 1:1 2:1' 3:2 4:2' 5:0'"},
       {"an empty track produces nothing", {}, ""},
   };
   for (const auto& row : rows)
@@ -87,6 +99,11 @@
   EXPECT_EQ(Walk(events, 8), "0:0 1:1 2:0' 3:1' 4:0 6:0");
   EXPECT_EQ(Walk(events, 3), "0:0 1:1 2:0'");
   EXPECT_EQ(Walk(events), "0:0 1:1 2:0' 3:1'");
+  // Event 1 ends at 30 and event 0 at 100, so a walk stopped after three events has produced the
+  // off of event 1 and not that of event 0.
+  const std::vector<Ev> nested = {{0, 100, kKindChannel, kNoteOn}, {10, 20, kKindChannel, kNoteOn}};
+  EXPECT_EQ(Walk(nested, 3), "0:0 1:1 2:1'");
+  EXPECT_EQ(Walk(nested), "0:0 1:1 2:1' 3:0'");
 }
 
 TEST(TrackWalk, NoteOffCarriesTheNoteEnd) {
